long_run_measure is meant to show a leak per frame or per connection, but on the host side it can only show the first. The host part connects four clients once and keeps them until the end, so anything the real program fails to release when a client leaves goes unnoticed.

Add a part, `--churn [COUNT]`, default 1000, in which clients connect to the real headless host, authenticate and leave, some orderly and some abruptly. It should sample the host's process along the way and end with the usual verdict. It should also run when no part is named. Refuse a COUNT too small to leave anything after the warm-up.

The header promises that a leak per frame or per connection shows as growth. For the viewer that holds, because its session reconnects COUNT times. For the host it holds only for frames. host_part starts one HeadlessHost, builds CLIENTS readers in a single loop, and each FrameReader authenticates once in its constructor. Nothing in that part connects again, so a descriptor or buffer lost at each disconnect would never add up.

A new part is a better fit than making the readers in host_part reconnect. That part's rows report the frame rate of each steady client, and its baseline is taken with those clients connected. If readers came and went, the rates would lose their meaning, and a growing figure could come from either cause. With a part of its own, a bad churn verdict points at connections.

The conditions should still match, so that the figures of the two parts can be compared. host_part now sets up the 1920x1080 display, the desktop picture, the flicker and the host with "fps": 30 in local variables. I move that set-up into a small class, MeasuredHost, that both parts construct. Its members are declared in the order of those locals, so they are still destroyed host first and display last. The flicker and the host are optionals filled in the constructor body, because the root picture has to be set before either starts.

Authentication is shared for the same reason. The FrameReader constructor builds AuthOptions from the host's key and throws "authentication failed" on anything but auth_ok. A churn client needs exactly that, so it becomes the function authenticate_headset, and FrameReader calls it before it starts its thread.

How a client leaves matters as much as how often. TestClient offers close() and also abort(), which closes the socket without a TLS close_notify, as a killed client would. I use three endings in turn: read a frame and close, read a frame and abort, and abort right after auth_ok. The last one probably catches the host while it is starting to send, which is a different clean-up path from the other two. Since the order is fixed by the connection's index, two runs with the same COUNT do the same work.

Connections run one after another from the calling thread. Several at once would be faster, but a sample is only comparable when no client is connected, and parallel clients would have to be brought to a stop before every row. The host may still be finishing one connection when the next arrives. That is realistic, and it should be harmless unless the host limits clients or repeated connections from one address, which still has to be checked. If it does refuse one, the run reports the failure and ends without a verdict.

Sampling needs care, because the host notices a lost client only after some delay. A sample taken straight after abort() could count a connection that is about to be released. So before each row I wait until the descriptor count and the thread count have both stayed the same for 1 s, with a limit of 10 s. Waiting for the counts to return to their values before the first client would be worse: anything the host opens once and keeps would then use up the whole limit at every row. A leaked descriptor also stays constant, so the wait ends normally and the leak is counted. If the limit passes first, the row says so.

The row then takes the least of READINGS readings, as the host part does. That constant is local to host_part today, so I move it to namespace scope with its value of 20. The row schedule gets names as well: the viewer part has 20 and 100 written into its sampling loop, and churn should warm up and sample at the same points. With WARM_UP_RUNS and SAMPLE_EVERY holding those two values, the viewer part samples exactly where it does now.

Take `--churn 250` as an example. Today the argument chain knows `--viewer`, `--host` and `--scale`, so `--churn` falls through to the final else and no such measurement exists. With the new part, rows appear after 20, 100 and 200 connections and at the end, 250. The three endings are used 84, 83 and 83 times. Growth is measured over the 230 connections after the warm-up, so 2300 KiB more resident memory prints as +10.00 KiB per connection, while the verdict is still within the bound of 5 * 1024 KiB.

That example is why the per-connection figure is printed at all. With the default of 1000 there are 980 connections between the first sample and the last, so a steady loss of about 5.2 KiB each is needed before the RSS bound trips. A smaller loss passes the verdict but shows in this line, and a larger COUNT can confirm it. I leave the shared bounds alone, since the other parts are judged by them too.

Small counts need a decision. With a COUNT of 20 or less there is no connection after the warm-up sample, so the growth would be meaningless and the division would be by zero or a negative number. main refuses such a value with status 2 before any part starts, so that nobody waits through a long host run to learn it. A COUNT of 21 is valid, but its last row covers a single connection, index 20, which is the ending that reads no frame. The mean time to the first frame therefore has to cope with zero frames, and the row says "no frame read" instead of dividing.

If a connection fails, because the host is gone, refuses the client or sends no frame in time, the exception is caught inside the part. The part prints how many connections had completed and the reason, then returns false. I give no verdict in that case, because a figure from a dead process reads as -1 and would look like shrinkage. For the same reason, a last sample without resident memory counts as a host that is no longer running.

In main, running with no part named now includes churn with 1000 connections, so that default run takes longer than before. Naming `--viewer` or `--host` alone still runs just that part. Churn comes last, which keeps the viewer part ahead of any thread, as its fork requires.

This is a measurement program, so the checks are runs of it. A short `--churn 21` should print a row with no client, one after 20 and one at the end, followed by a verdict. `--churn 20` should exit with 2. A host altered to keep one descriptor per connection should exceed the descriptor bound of 2 well before 100 connections. It is also worth confirming that the viewer part still samples after 20 and then at every 100.

@@ -13,10 +13,16 @@
 //       window of this program changes colour 30 times a second; four
 //       headset-like clients on the JPEG path read every frame. The host's
 //       process is sampled after a 30 s warm-up, every minute and at the end.
+//   --churn [COUNT]  (default 1000, more than 20) the same host and display,
+//       but clients that come and go: COUNT connections one after another,
+//       each authenticated, which leave in turn by closing after a frame, by
+//       being killed after a frame and by being killed right after auth_ok.
+//       The host's process is sampled after the first 20, every 100 and at
+//       the end, always with no client connected.
 // Each part ends with a verdict: growth within RSS +5 MiB, descriptors +2 and
-// threads +1, or not. Both parts run when neither is named.
+// threads +1, or not. All parts run when none is named.
 // Usage: long_run_measure <path to tarvok-quest-remote> [--viewer [COUNT]]
-//                         [--host [MINUTES]] [--scale FACTOR]
+//                         [--host [MINUTES]] [--churn [COUNT]] [--scale FACTOR]
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/mman.h>
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +67,13 @@
 constexpr long RSS_BOUND_KIB = 5 * 1024;
 constexpr int DESCRIPTOR_BOUND = 2;
 constexpr int THREAD_BOUND = 1;
+
+// The parts that count connections take their first sample after this many,
+// when everything made once exists, and then one at every multiple of the other.
+constexpr int WARM_UP_RUNS = 20;
+constexpr int SAMPLE_EVERY = 100;
+
+constexpr int READINGS = 20;  // of the host's process for one row, over 2 s
 
 struct Sample {
   std::string when;
@@ -237,10 +251,10 @@
         return waits >= target || rejected > 0;
       }) && rejected == 0;
     };
-    const int first = std::min(20, count);
+    const int first = std::min(WARM_UP_RUNS, count);
     bool reached = reach(first);
     if (reached) take("after " + std::to_string(first));
-    for (int next = 100; reached && next < count; next += 100) {
+    for (int next = SAMPLE_EVERY; reached && next < count; next += SAMPLE_EVERY) {
       reached = reach(next);
       if (reached) take("after " + std::to_string(next));
     }
@@ -316,14 +330,20 @@
   std::thread thread_;
 };
 
+// The handshake of a headset-like client on the JPEG path; throws unless the
+// host answers auth_ok.
+void authenticate_headset(tqr::test::TestClient& client, const tqr::bench::HeadlessHost& host) {
+  tqr::test::AuthOptions options;
+  options.pairing_key = host.key();
+  if (client.authenticate(options).value("type", "") != "auth_ok")
+    throw std::runtime_error("authentication failed");
+}
+
 // One headset-like client reading every frame, with a keepalive now and then.
 class FrameReader {
  public:
   explicit FrameReader(const tqr::bench::HeadlessHost& host) : client_("127.0.0.1", host.port()) {
-    tqr::test::AuthOptions options;
-    options.pairing_key = host.key();
-    if (client_.authenticate(options).value("type", "") != "auth_ok")
-      throw std::runtime_error("authentication failed");
+    authenticate_headset(client_, host);
     thread_ = std::thread([this] { run(); });
   }
   ~FrameReader() {
@@ -356,13 +376,29 @@
   std::thread thread_;
 };
 
+// The real program headless with fps 30 on a private display that shows a
+// desktop-like picture and the flickering window. The members end in reverse
+// order: the host first, the display it captures last.
+class MeasuredHost {
+ public:
+  explicit MeasuredHost(const std::filesystem::path& program) {
+    desktop_.set_root_picture(1920, 1080, tqr::bench::desktop_picture(1920, 1080));
+    flicker_.emplace(30);
+    host_.emplace(program, "\"fps\": 30");
+  }
+  const tqr::bench::HeadlessHost& host() const { return *host_; }
+
+ private:
+  tqr::test::XvfbDisplay display_{1920, 1080};  // the child inherits DISPLAY
+  tqr::test::X11TestClient desktop_;
+  std::optional<ColourFlicker> flicker_;
+  std::optional<tqr::bench::HeadlessHost> host_;
+};
+
 bool host_part(const std::filesystem::path& program, int minutes) {
   constexpr int CLIENTS = 4;
-  tqr::test::XvfbDisplay display(1920, 1080);  // the child inherits DISPLAY
-  tqr::test::X11TestClient desktop;
-  desktop.set_root_picture(1920, 1080, tqr::bench::desktop_picture(1920, 1080));
-  ColourFlicker flicker(30);
-  tqr::bench::HeadlessHost host(program, "\"fps\": 30");
+  const MeasuredHost measured(program);
+  const tqr::bench::HeadlessHost& host = measured.host();
   std::vector<std::unique_ptr<FrameReader>> readers;
   for (int i = 0; i < CLIENTS; ++i) readers.push_back(std::make_unique<FrameReader>(host));
 
@@ -398,7 +434,6 @@
   rates();
   first = last;
   const auto start = Clock::now();
-  constexpr int READINGS = 20;  // over 2 s
   std::vector<Sample> samples{sample_of(host.pid(), "start (30 s)", "", READINGS)};
   print_row(samples.back());
   std::fflush(stdout);
@@ -433,6 +468,153 @@
   return ok;
 }
 
+// ----------------------------------------------------------------- churn part
+
+// How a client of the churn part leaves. The connections take turns: each way
+// ends the host's side of a connection at another point.
+enum class Leaving {
+  closes,        // reads a frame, then closes the connection in order
+  killed,        // reads a frame, then its socket closes without a close_notify
+  killed_early,  // the same right after auth_ok, before it reads any frame
+};
+constexpr std::array<const char*, 3> LEAVING_TEXTS{  // in the order of Leaving
+    "closed after a frame", "killed after a frame", "killed right after auth_ok"};
+
+// One connection from start to end. The milliseconds from its start to its
+// first frame, absent when it leaves before reading one; throws when the host
+// refuses it or sends no frame.
+std::optional<double> visit(const tqr::bench::HeadlessHost& host, Leaving leaving) {
+  const auto started = Clock::now();
+  tqr::test::TestClient client("127.0.0.1", host.port());
+  authenticate_headset(client, host);
+  if (leaving == Leaving::killed_early) {
+    client.abort();
+    return std::nullopt;
+  }
+  if (!client.read_message_of(tqr::protocol::MSG_FRAME))
+    throw std::runtime_error("no frame before the receive time-out");
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (leaving == Leaving::killed) {
+    client.abort();
+  } else {
+    client.close();
+  }
+  return ms;
+}
+
+// The connections since the last row: how many a second, and how long those
+// that read a frame waited for it.
+class ChurnTally {
+ public:
+  void add(std::optional<double> first_frame_ms) {
+    ++connections_;
+    if (!first_frame_ms) return;
+    ++frames_;
+    total_ms_ += *first_frame_ms;
+    slowest_ms_ = std::max(slowest_ms_, *first_frame_ms);
+  }
+  std::string text() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.1f / s, ", connections_ / seconds);
+    // A row of one connection may be one that left early.
+    if (frames_ == 0) return std::string(rate) + "no frame read";
+    char waits[96];
+    std::snprintf(waits, sizeof waits, "%.0f ms, slowest %.0f ms", total_ms_ / frames_,
+                  slowest_ms_);
+    return std::string(rate) + waits;
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  int connections_ = 0;
+  int frames_ = 0;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+};
+
+// Waits until the host has let go of the connections that ended: descriptors
+// and threads unchanged for 1 s. A leaked one does not change either, so it is
+// still there to be counted. False when they keep changing for 10 s.
+bool settle(int pid) {
+  const auto deadline = Clock::now() + 10s;
+  int descriptors = descriptors_of(pid);
+  long threads = status_field(pid, "Threads:");
+  auto same_since = Clock::now();
+  while (Clock::now() - same_since < 1s) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+    const int descriptors_now = descriptors_of(pid);
+    const long threads_now = status_field(pid, "Threads:");
+    if (descriptors_now != descriptors || threads_now != threads) {
+      descriptors = descriptors_now;
+      threads = threads_now;
+      same_since = Clock::now();
+    }
+  }
+  return true;
+}
+
+// `count` is more than WARM_UP_RUNS.
+bool churn_part(const std::filesystem::path& program, int count) {
+  const MeasuredHost measured(program);
+  const tqr::bench::HeadlessHost& host = measured.host();
+  std::printf(
+      "churn: the real program headless on a 1920x1080 Xvfb display, fps 30, %d JPEG clients one "
+      "after another, each authenticated, then gone; load average %s\n",
+      count, load_average().c_str());
+  print_header("since the last row: connections, mean and slowest wait for the first frame");
+  // For comparison only: what the host makes once, at its first client, is no leak.
+  print_row(sample_of(host.pid(), "no client yet", "", READINGS));
+
+  std::vector<Sample> samples;
+  ChurnTally tally;
+  auto take = [&](const std::string& when) {
+    std::string extra = tally.text();  // before the wait, which is not the host's time
+    if (!settle(host.pid())) extra += "; still changing after 10 s";
+    samples.push_back(sample_of(host.pid(), when, extra, READINGS));
+    print_row(samples.back());
+    std::fflush(stdout);
+    tally = ChurnTally();
+  };
+  std::array<int, LEAVING_TEXTS.size()> left{};
+  int done = 0;
+  std::string failure;
+  try {
+    while (done < count) {
+      const std::size_t way = static_cast<std::size_t>(done) % LEAVING_TEXTS.size();
+      tally.add(visit(host, static_cast<Leaving>(way)));
+      ++left[way];
+      ++done;
+      if (done == count) {
+        take("end, " + std::to_string(done));
+      } else if (done == WARM_UP_RUNS || done % SAMPLE_EVERY == 0) {
+        take("after " + std::to_string(done));
+      }
+    }
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+
+  for (std::size_t way = 0; way < left.size(); ++way)
+    std::printf("    %5d clients %s\n", left[way], LEAVING_TEXTS[way]);
+  // No verdict without a last sample: a host that is gone reads as -1, which
+  // would pass for shrinking.
+  if (!failure.empty()) {
+    std::printf("  connection %d of %d failed: %s\n", done + 1, count, failure.c_str());
+    return false;
+  }
+  if (samples.back().rss_kib < 0) {
+    std::printf("  the host is no longer running\n");
+    return false;
+  }
+  // A leak too small for the bound over this many connections shows here.
+  std::printf("  RSS per connection after the first %d: %+.2f KiB\n", WARM_UP_RUNS,
+              static_cast<double>(samples.back().rss_kib - samples.front().rss_kib) /
+                  (count - WARM_UP_RUNS));
+  return verdict("churn", samples.front(), samples.back());
+}
+
 bool is_number(const char* text) {
   return text && *text && std::string(text).find_first_not_of("0123456789.") == std::string::npos;
 }
@@ -443,11 +625,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
     std::cerr << "usage: long_run_measure <tarvok-quest-remote> [--viewer [COUNT]] "
-                 "[--host [MINUTES]] [--scale FACTOR]\n";
+                 "[--host [MINUTES]] [--churn [COUNT]] [--scale FACTOR]\n";
     return 2;
   }
   const std::filesystem::path program = argv[1];
-  std::optional<int> viewer_count, host_minutes;
+  std::optional<int> viewer_count, host_minutes, churn_count;
   double scale = 0.01;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -456,6 +638,8 @@
       viewer_count = value ? std::atoi(value) : 1000;
     } else if (arg == "--host") {
       host_minutes = value ? std::atoi(value) : 30;
+    } else if (arg == "--churn") {
+      churn_count = value ? std::atoi(value) : 1000;
     } else if (arg == "--scale" && value) {
       scale = std::atof(value);
     } else {
@@ -464,13 +648,19 @@
     }
     if (value) ++i;
   }
-  if (!viewer_count && !host_minutes) viewer_count = 1000, host_minutes = 30;
+  if (churn_count && *churn_count <= WARM_UP_RUNS) {
+    std::cerr << "--churn needs more than " << WARM_UP_RUNS << " connections\n";
+    return 2;
+  }
+  if (!viewer_count && !host_minutes && !churn_count)
+    viewer_count = 1000, host_minutes = 30, churn_count = 1000;
   spdlog::set_level(spdlog::level::err);  // no line per connection run
   bool ok = true;
   try {
     // The viewer part first: it forks its scripted host before any thread exists.
     if (viewer_count) ok = viewer_part(*viewer_count, scale) && ok;
     if (host_minutes) ok = host_part(program, *host_minutes) && ok;
+    if (churn_count) ok = churn_part(program, *churn_count) && ok;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "long_run_measure: %s\n", error.what());
     return 1;
